A usage error should point to the word the user probably meant, but several common slips get no hint. An option that belongs to another command, such as `--batch` after `show`, is only called unknown, even when it is spelled correctly. `pedprep IMPORT` gets no suggestion because of its capitals, and `-batch` with one dash gets none either. In these cases, name the command or option meant. For an option of another command, exact or slightly misspelled, also say which commands have it, or that it belongs to the program itself. Suggestions for lower-case words stay as they are.

The usage errors for unknown words are built in `UnknownWord`, which reads argv before the parser does. For an unknown option it collects the names longer than two characters from `names`, the options of the command being read. It passes them to `Nearest` and appends " (did you mean X?)" when something comes back. That is the only source of a hint at this point, so a word that means something elsewhere on the command line gets no help.

The clearest gap is an option typed after the wrong command. `run` takes `--batch` and `show` does not, so `pedprep show --batch` prints "pedprep: unknown option --batch" and nothing more on that line. The same happens with `pedprep --batch`, where no command is named and only the program's own options are known. The program has the definition that would answer the user, because `line.commands()` holds every command with its arguments, but the lookup never leaves the current command.

The second gap is in `Nearest`. It compares `typed` with each word as written and accepts only distances above zero and below three. For `IMPORT` against `import`, an edit distance that counts case is six, which is too far. If the distance ignored case it would be zero, and the `distance > 0` test would reject it. Either way there is no suggestion. This is awkward next to `help`, whose own lookup already matches a command name in any letter case.

The third gap is the single dash. For a word that does not start with two dashes, the hint is deliberately empty: `is_long ? Nearest(name, options) : ""`. So `pedprep run -batch` is reported as unknown without a suggestion, unless some option `-b` exists. Yet the word is one edit away from `--batch`, well inside the limit that `Nearest` applies.

I want to solve this from the definitions and not with a table of special cases. `OptionNames` already gives the names for any command, and for the program itself when it is passed `nullptr`. A helper that asks it about each command in turn can say who has an option, and a new command is covered as soon as it is defined. Calling the parser again for each command would be the wrong tool, since it writes into the targets.

The order of the hints matters. The nearest option of the command itself comes first, because that is the text users get today and the likeliest slip. Next come the commands that have the option exactly as typed. Last comes the nearest option of any command, together with its owners. An option that is exact elsewhere but also close to one here therefore keeps its present suggestion. I accept that, because the user has already chosen the command.

With this order, `pedprep show --batch` gives "unknown option --batch (an option of run)". A misspelling, `pedprep show --bacth`, has nothing near in `show` and no exact owner. The swapped letters are one edit from `--batch`, and three times one is less than the seven characters typed. The result is "unknown option --bacth (did you mean --batch, an option of run?)", where today the message ends after `--bacth`.

`--version` needs its own wording. `OptionNames` adds it only when `command` is `nullptr`, so after a command it is unknown. Listing commands as its owners would be false, so the helper checks the program's own options first and answers "an option of pedprep itself". `--help` and `-h` are in every list that `OptionNames` returns, so they never reach this code as unknown options.

For letter case I compare lower-case copies inside `Nearest` and skip only a word that equals `typed` exactly. A word that differs in case alone then has distance zero and is the best possible match. `pedprep IMPORT` becomes "unknown command IMPORT (did you mean import?)". The limits stay at most two edits and fewer than a third of the typed length. For input already in lower case the comparison gives what it gives now, since the command and option names are, as far as I know, all lower case.

Short words need some care. The lookup of known options keeps using the first two characters, because `-ox` means `-o` with an attached value. The hint, however, gets the whole word that the message shows. Otherwise `-batch` would be looked up as `-b`, and the message could name the owner of an unrelated option. The price is that an unknown `-ofile` gets no owner, while a plain `-o` does. I prefer a missing hint to a wrong one. A two-character word such as `-x` cannot pick up a long name by nearness, because one edit already fails the third-of-the-length test.

Several pieces are repeated in these functions, and I would otherwise repeat them again. The list of command names is built by hand in `DefineHelp`, in `Suggestion` and in `UnknownWord`, and `UsageHint` joins the names itself. The suggestion text is also spelled out in several places. I put the name list, the joining and the suggestion text into small helpers. The owners are then joined with the same ", " as the command list in the usage line.

The comma-separated names of an argument are split by hand in both `Suggestion` and `OptionNames`. `ArgumentNames` from `cli/help_text.h` returns them one by one, so both loops can use it. `Suggestion` must keep its list in the present order, starting with `--help` and `--version`, because `Nearest` keeps the first of two equally near words. I leave that initial list alone and do not turn to the owner hints there. Its text follows a problem worded by the parser, and "an option of run" could read as a remark about some other argument.

In `DefineHelp` the lower-case helper also replaces the lambda that calls `std::tolower` on plain `char`. The new helper converts through `unsigned char`, which is what `std::tolower` requires for bytes above 0x7F. The matching of command names in any letter case stays the same. With no command given, the text is empty, no name equals it, and `shown` stays `nullptr` as before.

Tests should pin the exact first line for `show --batch`, `--batch` without a command, `show --bacth`, `show --version`, `IMPORT` and `run -batch`. One case should have a near option in the same command, to show that the present suggestion still wins. Another should use a word near nothing, which must still end without parentheses. An option shared by several commands, probably `--csv` after `draw`, should check that the owners appear in definition order. Any existing test that expects one of these slips to have no hint would need a look, but I know of none.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,14 +23,34 @@
 namespace pedprep {
 namespace {
 
+// `text` in lower case, to compare words typed in any letter case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The names of the commands defined so far, in the order defined.
+std::vector<std::string> CommandNames(const CommandLine& line) {
+  std::vector<std::string> names;
+  for (const Command& command : line.commands()) names.push_back(command.name());
+  return names;
+}
+
+// The words as a message lists them: "run, import".
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : ", ") + word;
+  return joined;
+}
+
 // `help [COMMAND]`: what `COMMAND --help` (or `--help`) prints.
 void DefineHelp(CommandLine& line, CommandContext& context) {
   struct Options {
     std::string command;
   };
   auto options = std::make_shared<Options>();
-  std::vector<std::string> names;
-  for (const Command& command : line.commands()) names.push_back(command.name());
+  std::vector<std::string> names = CommandNames(line);
   names.emplace_back("help");
   Command& help = line.Add("help", "Print the help of the program or of one command.");
   help.Positional("COMMAND", &options->command, "The command (default: the program's help)")
@@ -37,25 +58,29 @@
   help.OnRun([options, &line, &context] {
     const Command* shown = nullptr;  // the choice as typed, in any letter case
     for (const Command& command : line.commands()) {
-      const std::string& name = command.name();
-      if (std::equal(name.begin(), name.end(), options->command.begin(), options->command.end(),
-                     [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-        shown = &command;
-      }
+      if (LowerCase(command.name()) == LowerCase(options->command)) shown = &command;
     }
     context.out << HelpText(line, shown);
     return kExitSuccess;
   });
 }
 
-// The known word a slip away from `typed` (at most 2 edits, fewer than a third of it), the
-// nearest first; "" when there is none.
+// " (did you mean WORD?)"; "" without a word.
+std::string DidYouMean(const std::string& word) {
+  return word.empty() ? "" : " (did you mean " + word + "?)";
+}
+
+// The known word a slip away from `typed` (at most 2 edits, fewer than a third of it, letter
+// case ignored), the nearest first; "" when there is none. `typed` itself is no slip, the
+// same word in another letter case is the nearest one.
 std::string Nearest(std::string_view typed, const std::vector<std::string>& known) {
+  const std::string lower = LowerCase(typed);
   std::string best;
   std::size_t best_distance = 3;
   for (const std::string& word : known) {
-    const std::size_t distance = EditDistance(typed, word);
-    if (distance > 0 && distance < best_distance && 3 * distance < typed.size()) {
+    if (word == typed) continue;
+    const std::size_t distance = EditDistance(lower, LowerCase(word));
+    if (distance < best_distance && 3 * distance < typed.size()) {
       best = word;
       best_distance = distance;
     }
@@ -70,20 +95,13 @@
   std::vector<std::string> options = {"--help", "--version"};
   if (command != nullptr) {
     for (const Argument& argument : command->arguments()) {
-      const std::string& names = argument.names();
-      for (std::size_t begin = 0; begin < names.size();) {
-        std::size_t end = names.find(',', begin);
-        if (end == std::string::npos) end = names.size();
-        if (names.compare(begin, 2, "--") == 0) options.push_back(names.substr(begin, end - begin));
-        begin = end + 1;
+      for (const std::string& name : ArgumentNames(argument)) {
+        if (name.compare(0, 2, "--") == 0) options.push_back(name);
       }
     }
   }
   if (command == nullptr && argc > 1 && argv[1][0] != '-') {
-    std::vector<std::string> commands;
-    for (const Command& each : line.commands()) commands.push_back(each.name());
-    const std::string near = Nearest(argv[1], commands);
-    return near.empty() ? "" : " (did you mean " + near + "?)";
+    return DidYouMean(Nearest(argv[1], CommandNames(line)));
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -91,7 +109,7 @@
     const std::string_view name = word.substr(0, word.find('='));
     if (std::find(options.begin(), options.end(), name) != options.end()) continue;
     const std::string near = Nearest(name, options);
-    if (!near.empty()) return " (did you mean " + near + "?)";
+    if (!near.empty()) return DidYouMean(near);
   }
   return "";
 }
@@ -104,18 +122,60 @@
   if (command == nullptr) return names;
   for (const Argument& argument : command->arguments()) {
     if (argument.positional()) continue;
-    const std::string& all = argument.names();
-    for (std::size_t begin = 0; begin < all.size();) {
-      const std::size_t end = std::min(all.find(',', begin), all.size());
-      names.emplace_back(all.substr(begin, end - begin), !argument.flag());
-      begin = end + 1;
+    for (const std::string& name : ArgumentNames(argument)) {
+      names.emplace_back(name, !argument.flag());
     }
   }
   return names;
 }
 
+// The long ones among OptionNames, the only names near enough to a mistyped one to suggest.
+std::vector<std::string> LongOptionNames(const Command* command) {
+  std::vector<std::string> names;
+  for (const auto& each : OptionNames(command)) {
+    if (each.first.size() > 2) names.push_back(each.first);
+  }
+  return names;
+}
+
+// Whether the command (the program itself without one) has an option of exactly this name.
+bool HasOption(const Command* command, const std::string& name) {
+  const std::vector<std::pair<std::string, bool>> names = OptionNames(command);
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const auto& each) { return each.first == name; });
+}
+
+// Where the option `name` belongs: "an option of show, report" (the commands in the order
+// defined), "an option of pedprep itself" for the program's own; "" when nothing has it.
+std::string OptionOwners(const CommandLine& line, const std::string& name) {
+  if (HasOption(nullptr, name)) return "an option of " + line.program() + " itself";
+  std::vector<std::string> owners;
+  for (const Command& each : line.commands()) {
+    if (HasOption(&each, name)) owners.push_back(each.name());
+  }
+  return owners.empty() ? "" : "an option of " + Joined(owners);
+}
+
+// What follows an unknown option in the usage error, the first of these that there is: the
+// nearest option of the command itself, the owners of the option exactly as typed, the
+// nearest option of the whole command line with its owners. "" when nothing is near.
+std::string OptionHint(const CommandLine& line, const Command* command, const std::string& typed) {
+  const std::string here = Nearest(typed, LongOptionNames(command));
+  if (!here.empty()) return DidYouMean(here);
+  const std::string owners = OptionOwners(line, typed);
+  if (!owners.empty()) return " (" + owners + ")";
+  std::vector<std::string> elsewhere = LongOptionNames(nullptr);
+  for (const Command& each : line.commands()) {
+    const std::vector<std::string> names = LongOptionNames(&each);
+    elsewhere.insert(elsewhere.end(), names.begin(), names.end());
+  }
+  const std::string there = Nearest(typed, elsewhere);
+  return there.empty() ? "" : DidYouMean(there + ", " + OptionOwners(line, there));
+}
+
 // The first word of argv that names no command, or no option of the command named, as the
-// usage error's problem with a suggestion where one is near ("" when every word is known).
+// usage error's problem with a hint at the word meant where there is one ("" when every word
+// is known).
 // Read before the parser, so that an unknown option is never taken for a value or a folder:
 // an option's value is the word after it (or after '='), and "--" ends the options.
 std::string UnknownWord(const CommandLine& line, int argc, const char* const* argv,
@@ -127,11 +187,8 @@
       if (each.name() == argv[1]) *command = &each;
     }
     if (*command == nullptr) {
-      std::vector<std::string> commands;
-      for (const Command& each : line.commands()) commands.push_back(each.name());
-      const std::string near = Nearest(argv[1], commands);
       return "unknown command " + EscapeControlBytes(argv[1]) +
-             (near.empty() ? "" : " (did you mean " + near + "?)");
+             DidYouMean(Nearest(argv[1], CommandNames(line)));
     }
     first = 2;
   }
@@ -147,13 +204,9 @@
     const auto known = std::find_if(names.begin(), names.end(),
                                     [&name](const auto& each) { return each.first == name; });
     if (known == names.end()) {
-      std::vector<std::string> options;
-      for (const auto& each : names) {
-        if (each.first.size() > 2) options.push_back(each.first);
-      }
-      const std::string near = is_long ? Nearest(name, options) : "";
-      return "unknown option " + EscapeControlBytes(is_long ? name : std::string(word)) +
-             (near.empty() ? "" : " (did you mean " + near + "?)");
+      // The whole word after one dash: "-batch" is a slip for --batch, not an option -b.
+      const std::string typed = is_long ? name : std::string(word);
+      return "unknown option " + EscapeControlBytes(typed) + OptionHint(line, *command, typed);
     }
     if (known->second && word.size() == name.size()) ++i;  // its value
   }
@@ -168,11 +221,7 @@
   if (command != nullptr) {
     more = line.program() + " " + command->name() + " --help";
   } else {
-    std::string commands;
-    for (const Command& each : line.commands()) {
-      commands += (commands.empty() ? "" : ", ") + each.name();
-    }
-    usage += "  (commands: " + commands + ")";
+    usage += "  (commands: " + Joined(CommandNames(line)) + ")";
   }
   return usage + "\nTry '" + more + "' for more information.\n";
 }
